In the guided script, the level 4 step that teaches the shield prop places its finger at a fixed height, while the highlight round the prop button follows the visible origin. On a screen whose visible origin is above y 0, the button and its frame move up but the finger stays behind, so it crowds or even covers the button the player must tap. The finger should keep its distance from the button on such screens, as it does in the prop lessons of levels 6 and 8. Positions in all other steps, and everything at origin 0, must stay as they are.

The script table takes oy, the y of the visible origin, and each row that points at the top bar or the prop buttons has to work it into its own coordinates. The top bar rows of levels 1 and 7 subtract oy, and the prop button rows of levels 6 and 8 add it, in both the finger position and the highlight. The shield prop row of level 4 adds it only to the highlight: the rectangle is {250, oy, 90, 90}, but the finger is at {315, 216}.

With oy at 0 nothing looks wrong. The highlight covers y 0 to 90, and the finger sits at 216, which is 126 units above the frame's upper edge. With oy at 88, the highlight covers 88 to 178 while the finger is still at 216, so only 38 units remain. From oy 126 upwards the finger position falls inside the highlight itself. This is a step of kind kTap, which the player completes by tapping inside that highlight, so the finger ends up over the very control it should point out.

The smallest cure is to write oy + 216 in that one row. It would work, but it leaves the cause in place: the same offset is typed by hand twice per row, once for the finger and once for the rectangle, and with a different sign for the top bar than for the prop buttons. A row that forgets one of the two still compiles and looks right whenever the origin is 0, which is how this mistake can go unnoticed.

I prefer to let a row say which part of the screen it points at, and to apply the offset in a single place. The coordinates in the table are then all written for an origin of 0, and a last field, area, names the top bar or the prop buttons. The placeRow function moves the finger and the highlight by the same amount, so the two can no longer drift apart. The stepRows function no longer needs a parameter, because the table becomes plain constant data.

The area field has a default of AREA_BOARD, so the many rows that point at the board or the enemies can stay exactly as they are written. That matters for the row right after the shield prop, which points at a captive with finger {187, 878} and highlight {100, 940, 72, 72}. It uses no oy today, and it should not start to. A board row gets a shift of 0, and its numbers come through untouched.

There is one trap in moving the rectangle. NewGuideItem treats only a rectangle equal to Rect::ZERO as "no highlight", so adding an offset to the empty rectangle would turn it into a highlight of no size at a strange height. The rows that name an area today all have a real highlight, so this cannot happen yet. Still, placeRow leaves a zero rectangle alone, so a later row can combine none with the top bar or the prop buttons without a surprise.

For the level 4 step with oy at 88, the finger goes from {315, 216} to {315, 304}, while the highlight stays at {250, 88, 90, 90}. The distance to the upper edge is 126 again, the same as at origin 0. For contrast, the top bar step of level 1 gives the same result before and after: the finger is at 1013 - 88 = 925, and the highlight starts at 1022 - 88 = 934. The arithmetic is still one float addition or subtraction of the same two values, so these results match exactly and not just approximately.

I keep 216 for level 4 although levels 6 and 8 use 226. The ten units are there at origin 0 as well, and they may be a deliberate choice for that button. Changing them would alter what players see on screens that are fine now. I also leave guidePos out of the shift, because no row ties the girl's position to oy today, not even the ones for the top bar.

The shift happens in initNewGuideData just before the item is created, on rows that stepRows builds afresh for that call. Since _steps is cleared first, a second call cannot add the offset twice. The signature of initNewGuideData does not change, so the call in new_guild.cpp and the one in the guide content test keep compiling. At origin 0 every step gets the values it has now.

A test should build the steps with a non-zero visible origin and check the third step of level 4: the finger's y must be 216 plus the origin's y, and the highlight's y must equal the origin's y. It should also pin one top bar step, where both values go down, and the captive step after the shield prop, where neither moves. How a test sets _visibleOrigin still has to be checked, as it is a private member and is probably filled from the engine's view settings.

@@ -1,6 +1,7 @@
-// The script of every guided level. Positions are design units; oy is the y of the screen's
-// visible origin, for steps that point at the top bar or the prop buttons, which the battle
-// scene moves by it.
+// The script of every guided level. Positions are design units, written for a screen whose
+// visible origin is at y 0. A step that points at the top bar or the prop buttons names that
+// area: the battle scene moves both by the origin's y, and the step's finger and highlight
+// move with them.
 
 #include <string>
 
@@ -9,6 +10,13 @@
 using namespace engine;
 
 namespace {
+
+// The part of the screen a step points at.
+enum StepArea {
+    AREA_BOARD,    // the board and the enemies: never moved
+    AREA_TOP_BAR,  // moved down by the visible origin's y
+    AREA_PROPS,    // the prop buttons: moved up by it
+};
 
 struct StepRow {
     int level;
@@ -21,9 +29,31 @@
     std::vector<int> movableCells;
     MoveDirection direction;
     int tipCell;
+    StepArea area = AREA_BOARD;
 };
 
-std::vector<StepRow> stepRows(float oy) {
+// How far up the battle scene moves an area; oy is the y of the visible origin.
+float areaShift(StepArea area, float oy) {
+    switch (area) {
+        case AREA_TOP_BAR:
+            return -oy;
+        case AREA_PROPS:
+            return oy;
+        case AREA_BOARD:
+            break;
+    }
+    return 0.f;
+}
+
+// Moves the finger and the highlight together with the area they point at.
+void placeRow(StepRow& row, float oy) {
+    const float shift = areaShift(row.area, oy);
+    row.fingerPos.y += shift;
+    // The zero rectangle means "no highlight" and must stay zero.
+    if (!(row.highlight == Rect::ZERO)) row.highlight.origin.y += shift;
+}
+
+std::vector<StepRow> stepRows() {
     const Rect none = Rect::ZERO;
     constexpr FingerType kSwap = FINGER_SWAP;
     constexpr FingerType kTap = FINGER_TAP_HIGHLIGHT;
@@ -31,7 +61,7 @@
     return {
         // Level 1: the first swap, then the top bar.
         {1, {317, 690}, kSwap, {262, 554}, 158, none, {20, 28, 36, 44}, {20, 28, 36}, MOVE_DOWN, 20},
-        {1, {317, 690}, kRelease, {170, 1013 - oy}, 0, {0, 1022 - oy, 640, 114}, {}, {}, MOVE_RIGHT, 0},
+        {1, {317, 690}, kRelease, {170, 1013}, 0, {0, 1022, 640, 114}, {}, {}, MOVE_RIGHT, 0, AREA_TOP_BAR},
         // Level 2: shown at the boss's first attack (the game pauses).
         {2, {336, 330}, kRelease, {321, 480}, 42, {0, 645, 640, 300}, {}, {}, MOVE_NONE, 0},
         // Level 3: the big enemy.
@@ -39,7 +69,7 @@
         // Level 4: the captives, a swap, the shield prop and the captive it goes on.
         {4, {346, 555}, kRelease, {187, 878}, 0, none, {0}, {}, MOVE_DOWN, 0},
         {4, {297, 359}, kSwap, {349, 555}, 94, none, {13, 21, 22, 23}, {13, 21}, MOVE_DOWN, 13},
-        {4, {335, 526}, kTap, {315, 216}, -134, {250, oy, 90, 90}, {}, {}, MOVE_DOWN, 0},
+        {4, {335, 526}, kTap, {315, 216}, -134, {250, 0, 90, 90}, {}, {}, MOVE_DOWN, 0, AREA_PROPS},
         {4, {335, 530}, kTap, {187, 878}, 0, {100, 940, 72, 72}, {}, {}, MOVE_DOWN, 0},
         // Level 5: four in a line, then the line piece.
         {5, {264, 859}, kSwap, {360, 564}, -128, none, {19, 27, 28, 35, 43}, {27, 28}, MOVE_LEFT, 28},
@@ -47,11 +77,11 @@
         // Level 6: five in a line, the colour piece, the colour prop.
         {6, {264, 859}, kSwap, {360, 491}, -128, none, {19, 27, 35, 43, 51, 36}, {35, 36}, MOVE_LEFT, 36},
         {6, {264, 865}, kSwap, {360, 636}, -128, none, {19, 20}, {19, 20}, MOVE_LEFT, 20},
-        {6, {335, 526}, kTap, {394, oy + 226}, -134, {340, oy, 90, 90}, {}, {}, MOVE_DOWN, 0},
+        {6, {335, 526}, kTap, {394, 226}, -134, {340, 0, 90, 90}, {}, {}, MOVE_DOWN, 0, AREA_PROPS},
         // Level 7: the target bar.
-        {7, {330, 600}, kRelease, {72, 1012 - oy}, 0, {0, 1084 - oy, 300, 52}, {}, {}, MOVE_RIGHT, 0},
+        {7, {330, 600}, kRelease, {72, 1012}, 0, {0, 1084, 300, 52}, {}, {}, MOVE_RIGHT, 0, AREA_TOP_BAR},
         // Level 8: the attack prop.
-        {8, {330, 526}, kTap, {577, oy + 226}, -134, {530, oy, 90, 90}, {}, {}, MOVE_DOWN, 0},
+        {8, {330, 526}, kTap, {577, 226}, -134, {530, 0, 90, 90}, {}, {}, MOVE_DOWN, 0, AREA_PROPS},
         // Level 9: the wooden barricade, then a swap.
         {9, {439, 442}, kRelease, {392, 865}, 78, {462, 869, 76, 144}, {}, {}, MOVE_UP, 0},
         {9, {355, 231}, kSwap, {358, 534}, 41, none, {4, 12, 20, 11}, {11, 12}, MOVE_LEFT, 12},
@@ -82,7 +112,8 @@
 
 void NewGuild::initNewGuideData() {
     _steps.clear();
-    for (StepRow& row : stepRows(_visibleOrigin.y)) {
+    for (StepRow& row : stepRows()) {
+        placeRow(row, _visibleOrigin.y);
         auto& list = _steps[row.level];
         const int step = static_cast<int>(list.size()) + 1;
         NewGuideItem* item =
